The accessibility test of the main window leaves out several things a screen reader announces. The names of the windows and of their tabs are not checked, nor are those of the buttons on the debugger's tool bar, which never take the focus. A pin of the virtual board passes with any name at all, and nothing checks that its direction and level are read. Please cover these cases with the program as it stands. A failure should also say where the widget sits in its window, because a widget without an object name cannot be found from today's message.

The test opens the main window, the pins panel and the terminal, and checks two things through `QAccessible`. Labels must read as the value they show, and controls must have a name. The opening comment promises that every control a user can reach has a name, but the check behind that promise is narrower than the sentence.

The first cause is the filter in `controlesConNombre`. It returns early for any widget whose `focusPolicy()` is `Qt::NoFocus`. The buttons that a `QToolBar` makes for its actions have exactly that policy, because Qt sets it when it creates them. A debugger button that reads as nothing would therefore pass unseen, although a screen reader can still land on it and a user can click it.

The obvious answer would be to drop the focus filter, or to let every `QAbstractButton` through it. I decide against that. Qt creates unfocusable buttons of its own, such as the corner button of a table, and those have no name and are not ours to name. So I leave the filter alone and read the buttons of `BarraDepuracion` in a case of their own, skipping Qt's internal ones with `ParteInterna`, which already exists for this purpose.

The second cause is what the walk hands over. `Recorrer` calls its function on the widgets inside the windows, so the windows themselves are not among them. A tab is not a widget either, so a tab with only a picture would go unnoticed. Yet the window and the tab are what the reader says first, and they are how a user who does not see the screen knows where they are.

For tabs I could simply check `tabText`. That would test the wrong thing, because a tab may have an accessible name that differs from its visible text, and this test is about what the reader gets. I therefore query the interface of the tab bar and ask its children for their names. The tab at index `i` is child `i`, and the scroll buttons come after the tabs, so looping up to `count()` touches tabs only.

Since that child is an interface and not a widget, `Texto` needs a form that takes a `QAccessibleInterface*`. The widget form can then query the interface and pass it on. A null interface still gives an empty string, so existing calls get the same result, and a missing tab interface counts as a tab without a name.

The third gap is the pins. A pin of the panel is painted as an LED or a switch, so its state exists for a blind user only in the accessible texts. The present check asks only that the name is not blank. Thirty-three pins that all read as "pin" would satisfy it, and so would a pin whose description never changes. `PatillaPlaca` documents its contract: the name is the pin's, such as "RB3", and the description is "salida 1" or "entrada 0".

I pin that contract down for every pin in `sim::allPins()`, comparing the name with `sim::pinName(pin)`. For the description I call `Mostrar` with the four combinations of direction and level and read the text after each one. For example, `Mostrar(true, true)` on RB3 must read "salida 1", and `Mostrar(false, false)` must read "entrada 0". Under the present lines the name is only checked for not being blank, and the description is not looked at.

I prefer `Mostrar` to running a program that drives the pins. It is the public way to give a pin its state, it reaches all four combinations, and it needs no knowledge of what the debugged program does. No events are processed inside the loop, so a refresh of the panel cannot overwrite the state between the call and the reading. The panel belongs to the fixture of that one case, so nothing leaks into another case.

The failure text is the last weakness. For a control it is the class name, a space and the object name. Take an unnamed `QPushButton` inside an unnamed `QWidget` of a window called `Ventana`. Today the message is "QPushButton " and nothing more, which leaves the reader to guess among all the buttons. With the path it becomes "QPushButton Ventana/QWidget/QPushButton". The label message has the same problem, since a label without an object name starts with a bare colon.

The new helper `Sitio` walks from the widget up to its window and stops there. It uses the object name of each step, or the class when there is none. The class of the widget itself stays at the front, so the control message loses no information. The label message still ends with the text that was hidden. For a tool bar button I also append the object name of its action when it has one to offer, because buttons made by the bar usually have no name of their own and the path alone would not tell them apart.

The faults in the windows and tabs case go into a `QSet`, as they do in the existing cases. If one window turns out to be a child of another, its tab controls are met twice, and the set keeps each fault once. The tool bar case meets each button a single time, so a plain `QStringList` is enough there.

A loop that finds nothing passes silently, so each new case must prove that it looked at something. The windows case records the tab controls it read and requires the main pages, the debugger's dock and the terminal to be among them. The tool bar case requires at least one button. The pins case fails if the panel has no widget for a pin. I do not fix the number of debugger buttons, because adding a command to the bar should not break an accessibility test.

All of this should hold with the program as it is. The pin texts are the documented ones, menu commands bring their text to their tool buttons, and the windows and tabs are probably all titled. The existing checks stay as strict as they are, and the opening comment is extended so that it describes what is now verified. The new headers are only those for the tab bar, the tool bar with its buttons, and the pins.

@@ -1,11 +1,14 @@
 // What a screen reader finds in the main window with a program being debugged, the debugger's
 // windows, the pins panel and the terminal open, read through QAccessible as it reads them:
-// every label reads as the value it shows, and every control a user can reach has a name.
+// every label reads as the value it shows, every control a user can reach has a name, as have
+// the windows, their tabs and the buttons of the debugger's bar, and every pin of the panel
+// says which one it is and how it stands.
 
 #include "boardwindow/OrdenesPlacaVirtual.h"
 #include "boardwindow/VentanaPlacaVirtual.h"
 #include "debugwindows/ControlDepuracion.h"
 #include "debugwindows/PanelDepuracion.h"
+#include "device/Pins.h"
 #include "support/gui/FormFixture.h"
 #include "terminal/VentanaTerminal.h"
 
@@ -15,7 +18,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace vireo;
@@ -54,9 +60,23 @@
            qobject_cast<const QComboBox*>(padre) || qobject_cast<const QAbstractSpinBox*>(padre);
 }
 
+QString Texto(QAccessibleInterface* i, QAccessible::Text cual) {
+    return i ? i->text(cual) : QString();
+}
+
 QString Texto(QWidget* w, QAccessible::Text cual) {
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
-    return i ? i->text(cual) : QString();
+    return Texto(QAccessible::queryAccessibleInterface(w), cual);
+}
+
+// A widget as a failure tells it: its class, and the way to it from its window down, each step
+// by its object name or, when it has none, by its class.
+QString Sitio(const QWidget* w) {
+    const QString clase = QString::fromLatin1(w->metaObject()->className());
+    QStringList pasos;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        pasos.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                : w->objectName());
+    return clase + QLatin1Char(' ') + pasos.join(QLatin1Char('/'));
 }
 
 // Calls revisar on every widget of the windows in view, with each tab of every tab control in
@@ -92,6 +112,9 @@
 private slots:
     void etiquetasLeenSuValor();
     void controlesConNombre();
+    void ventanasYPestanasConNombre();
+    void botonesDeBarraConNombre();
+    void patillasLeenSuEstado();
 };
 
 // A label read by name only ("Ciclos del cronómetro") would hide the count: its text must be in
@@ -106,7 +129,7 @@
         const QString texto = QString(l->text()).remove(QLatin1Char('&'));
         if (!Texto(l, QAccessible::Name).contains(texto) &&
             !Texto(l, QAccessible::Value).contains(texto))
-            ocultos << l->objectName() + QStringLiteral(": ") + texto;
+            ocultos << Sitio(l) + QStringLiteral(": ") + texto;
         return true;
     });
     QVERIFY2(ocultos.isEmpty(), qPrintable(ocultos.values().join(QStringLiteral("; "))));
@@ -125,9 +148,7 @@
     const QSet<QString> revisados = Recorrer(a.ventanas(), [&](QWidget* w) {
         if (w->focusPolicy() == Qt::NoFocus) return false;
         const QString nombre = Texto(w, QAccessible::Name).trimmed();
-        if (nombre.isEmpty())
-            sinNombre << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
-                             w->objectName();
+        if (nombre.isEmpty()) sinNombre << Sitio(w);
         return true;
     });
     QVERIFY2(sinNombre.isEmpty(), qPrintable(sinNombre.values().join(QStringLiteral("; "))));
@@ -136,5 +157,68 @@
         QVERIFY2(revisados.contains(QLatin1String(control)), control);
 }
 
+// Recorrer hands over neither the windows themselves nor the tabs, which are no widgets; a
+// reader says them first, and they tell the user where the focus is.
+void TestAccesibilidad::ventanasYPestanasConNombre() {
+    Abierto a;
+    QVERIFY(a.Abrir());
+    QSet<QString> sinNombre;
+    QSet<const QTabWidget*> leidas;
+    for (QWidget* v : a.ventanas()) {
+        if (Texto(v, QAccessible::Name).trimmed().isEmpty()) sinNombre << Sitio(v);
+        for (QTabWidget* t : v->findChildren<QTabWidget*>()) {
+            if (!t->isVisible()) continue;
+            QAccessibleInterface* barra = QAccessible::queryAccessibleInterface(t->tabBar());
+            QVERIFY2(barra, qPrintable(Sitio(t)));
+            for (int i = 0; i < t->count(); ++i)
+                if (Texto(barra->child(i), QAccessible::Name).trimmed().isEmpty())
+                    sinNombre << Sitio(t) + QStringLiteral("#%1").arg(i);
+            leidas << t;
+        }
+    }
+    QVERIFY2(sinNombre.isEmpty(), qPrintable(sinNombre.values().join(QStringLiteral("; "))));
+    for (const QTabWidget* t :
+         {a.f.PageControl1, a.f.Depuracion->panel()->pestanas, a.f.Terminal->Pestanas})
+        QVERIFY2(leidas.contains(t), qPrintable(Sitio(t)));
+}
+
+// A tool bar's buttons never take the focus, so controlesConNombre passes them over.
+void TestAccesibilidad::botonesDeBarraConNombre() {
+    Abierto a;
+    QVERIFY(a.Abrir());
+    QStringList sinNombre;
+    int revisados = 0;
+    for (QToolButton* b : a.f.Depuracion->BarraDepuracion->findChildren<QToolButton*>()) {
+        if (ParteInterna(b)) continue;
+        ++revisados;
+        if (!Texto(b, QAccessible::Name).trimmed().isEmpty()) continue;
+        const QAction* orden = b->defaultAction();
+        sinNombre << Sitio(b) + QLatin1Char(' ') + (orden ? orden->objectName() : QString());
+    }
+    QVERIFY2(sinNombre.isEmpty(), qPrintable(sinNombre.join(QStringLiteral("; "))));
+    QVERIFY(revisados > 0);
+}
+
+// The LED or the switch is only painted: the pin's name and description are all a reader has.
+void TestAccesibilidad::patillasLeenSuEstado() {
+    Abierto a;
+    QVERIFY(a.Abrir());
+    for (const sim::Pin pin : sim::allPins()) {
+        const QString nombre = sim::pinName(pin);
+        PatillaPlaca* p = a.f.Placa->PlacaVirtual->patilla(pin);
+        QVERIFY2(p, qPrintable(nombre));
+        QCOMPARE(Texto(p, QAccessible::Name), nombre);
+        for (const bool salida : {false, true})
+            for (const bool nivel : {false, true}) {
+                p->Mostrar(salida, nivel);
+                const QString estado =
+                    QStringLiteral("%1 %2")
+                        .arg(salida ? QLatin1String("salida") : QLatin1String("entrada"))
+                        .arg(nivel ? 1 : 0);
+                QCOMPARE(Texto(p, QAccessible::Description), estado);
+            }
+    }
+}
+
 QTEST_MAIN(TestAccesibilidad)
 #include "tst_accesibilidad.moc"
